The session log tests cover an Edit Log editor that starts and one that cannot be started, but not one that starts and then fails. `EditLog` promises a message in that case through its `failedLater` argument, and users depend on it to find their log themselves.

Extend the tests so that a late failure, by exit status or by signal, is reported once, when it happens, with the log's path, while logging carries on. Also pin down that an editor which does not start is reported immediately and not again later, including a followed program that `ProcessOpener` cannot find.

`EditLog` has two ways to report trouble. Its return value covers what goes wrong up to the start of the editor, and `failedLater` covers an opener that starts and then ends badly. The second way matters in practice because `xdg-open` can start without difficulty and only afterwards find that no program handles the file's type. The tests do not exercise that second way, so a break in it would go unnoticed.

The cause is in the test double. `RecordingOpener` overrides only `startDetached`, so a call to `startFollowed` reaches the default in `IDesktopOpener`. That default discards its `failed` argument and forwards to `startDetached`. The double therefore records the program and its arguments, but the callback is lost, and a test has nothing to invoke when it wants to play an editor that fails late.

I give `RecordingOpener` its own `startFollowed`. It calls `startDetached`, so `calls`, `program`, `args` and `seen` are filled exactly as they are through the inherited default, and existing uses of the double see no difference. If the returned reason is empty, it keeps the callback in a new member, `failLater`. If there is a reason, it keeps nothing, which matches the interface: a program that was not started cannot end badly later.

The alternative is to use `ProcessOpener` with a real program that exits with a nonzero status. Its notification comes from the event loop of the calling thread, so the test would need a running loop and some waiting, and the result would depend on whether the system offers a process descriptor. `EditLog` also chooses the program itself, so a real run would depend on the desktop's opener on the test machine. Holding the callback in the double makes the moment of failure explicit and keeps the test deterministic.

The main new case takes two `ProgramFailure` values, `{4, 0}` for an exit status and `{0, 9}` for a signal. For each of them `EditLog` must return an empty text, and the list of messages must still be empty at that point. Only after the test calls `failLater` may exactly one message appear. Under the present double the value `{4, 0}` cannot be delivered at all, because the callback is gone by the time `startDetached` runs.

For the content of the message I check only that it contains `log.path()`. The description of `openerFailure` says that the user is told the target, the reason and the opener's status, and `EditLog` probably builds its message through that function. The exact wording belongs to the desktop opener and not to the session log, so fixing the sentence here would make these tests fail over a harmless rephrasing. The path is what lets the user open the file by hand, so it is the part worth pinning down.

The same case covers the state of the log around the failure. It receives "hi" without ending the chunk, so the bytes may still be held back when `EditLog` is called, and the opener must nevertheless find "hi" in the file. After each failure `LoggingOn()` must still be true. After both failures, writing "!" must leave "hi!" in the file, which shows that a failing editor neither stops logging nor disturbs the file.

The second case guards against reporting the same failure twice. With `failWith` set to "Permission denied", `startFollowed` in the double returns that reason, and `EditLog` must include it in its own return value. The counter behind `failedLater` must stay at 0. Without this check, an implementation could both return the message and call the callback, and the user would be told twice about a single failure. The case switches logging on and then off first, so that a log file exists and the opener is really reached, which `calls` being 1 confirms.

`ProcessOpener` needs the matching check on its side. The present test asks `startDetached` for "zel-no-such-program-here" and expects a nonempty reason, but it says nothing about `startFollowed`. The interface says that a followed start works as the detached one does, so the same name must give a nonempty reason there as well. I also expect `following()` to be 0 and the failure callback not to have been called by then. This needs no event loop, because the start itself fails.

Little else has to change. `std::move` calls for `<utility>`, and the comment at the top of the file should mention late failures, since the tests now cover them. I compare `failLater` with `nullptr` in an `ASSERT_TRUE` before calling it, so that an `EditLog` that stops passing a callback gives a clear test failure and not a `std::bad_function_call`. The production code stays as it is, because its headers already promise all of this behaviour.

@@ -1,5 +1,6 @@
 // The session log: the exact bytes of a scripted session, when records
-// reach the file, the File-menu items and the editor started for Edit Log.
+// reach the file, the File-menu items and the editor started for Edit Log,
+// also when it fails only after it has started.
 #include "host/core/SessionLog.h"
 #include "platform/desktop/DesktopOpener.h"
 #include "testsupport/TempFolder.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -191,6 +193,16 @@
             seen = ReadAll(args.front());
         return failWith;
     }
+    // Records as startDetached does and keeps the callback of a program that
+    // started, so that a test can let it fail later.
+    std::string startFollowed(const std::string& program, const std::vector<std::string>& args,
+                              zel::ProgramFailed failed) override {
+        std::string why = startDetached(program, args);
+        if (why.empty())
+            failLater = std::move(failed);
+        return why;
+    }
+    zel::ProgramFailed failLater; // empty until a followed program started
     int calls = 0;
     std::string program;
     std::vector<std::string> args;
@@ -234,10 +246,56 @@
     EXPECT_FALSE(log.LoggingOn());
 }
 
+TEST_F(SessionLogTest, AnEditorThatFailsAfterItStartedIsReportedThenWithThePath) {
+    const zel::ProgramFailure rows[] = {
+        {4, 0}, // ended with an exit status
+        {0, 9}, // ended by a signal
+    };
+    ASSERT_EQ(log.setLoggingOn(true), "");
+    receive("hi"); // the chunk has not ended
+    for (const auto& how : rows) {
+        RecordingOpener opener;
+        std::vector<std::string> told;
+        auto tell = [&told](const std::string& message) { told.push_back(message); };
+        EXPECT_EQ(log.EditLog(opener, tell), "");
+        EXPECT_EQ(opener.seen, "hi");
+        EXPECT_TRUE(told.empty()); // it started: nothing to tell yet
+        ASSERT_TRUE(opener.failLater != nullptr);
+        opener.failLater(how);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told[0].find(log.path()), std::string::npos) << told[0];
+        EXPECT_TRUE(log.LoggingOn());
+    }
+    log.WriteLog("!");
+    EXPECT_EQ(contents(), "hi!");
+}
+
+TEST_F(SessionLogTest, AnEditorThatDoesNotStartIsReportedAtOnceAndNotAgain) {
+    ASSERT_EQ(log.setLoggingOn(true), "");
+    ASSERT_EQ(log.setLoggingOn(false), "");
+    RecordingOpener opener;
+    opener.failWith = "Permission denied";
+    int told = 0;
+    std::string message = log.EditLog(opener, [&told](const std::string&) { ++told; });
+    EXPECT_EQ(opener.calls, 1);
+    EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
+    EXPECT_EQ(told, 0);
+}
+
 TEST(ProcessOpener, AProgramThatCannotBeFoundGivesAReason) {
     zel::ProcessOpener opener;
     std::string why = opener.startDetached("zel-no-such-program-here", {"a b"});
     EXPECT_FALSE(why.empty());
+}
+
+TEST(ProcessOpener, AFollowedProgramThatCannotBeFoundGivesAReasonAtOnce) {
+    zel::ProcessOpener opener;
+    int failures = 0;
+    auto failed = [&failures](const zel::ProgramFailure&) { ++failures; };
+    std::string why = opener.startFollowed("zel-no-such-program-here", {"a b"}, failed);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(opener.following(), 0u);
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(SessionLogLifetime, HeldBytesAreWrittenWhenTheLogGoesAway) {
